The N42 export tests do not check when a measurement started once nv-spc has read the export back. An error there, such as a start that is off by an hour, would pass the read-back test. An export whose end time comes from a start given by the file is not tried either. Please cover the start: it should survive a read-back and a second export, including across a day, a leap day and a year end. It should also hold for another writer's spectrum without header values. CSV should read back with no start.

The read-back test exports a spectrum, parses the text and compares the result. For both formats it looks at the energies. For N42 it goes on to `first`, `second` and `closing`, because the loop leaves CSV at `if (csv) continue;`. The parsed spectrum also has `has_start`, `start` and `real_time`, and the loop compares none of them. Whatever the reader puts into those three fields, the test passes.

That matters because the start is a derived value. The export is given `saved`, the moment the measurement ended, and writes the start as `saved` less the real time. The reader has to turn that text back into a `time_t`. A mistake in either calendar conversion, or a start confused with the end, leaves the counts and the header values untouched. The stored N42 texts probably pin the written form for one moment, but they say nothing about what the parser makes of it.

There is a second gap beside it. `spc_n42_extras` has a `started` member, which says that `saved` was worked out from a start the file gave and not from the file's modification time. The tests never set it. It is the case of a user who exports an N42 file again, and the start must be the same moment there.

Take the default sample, with a real time of 120 s, saved at `SAVED`, which is 1765000000 or 2025-12-06T05:46:40Z. The right start is 1764999880, or 2025-12-06T05:44:40Z. If the reader returned 1765003480, one hour late, the present loop would still pass, since counts, energies, header values and closing line all agree. With `START` defined as `SAVED - 120` and compared to `t.start`, the same reader fails with the two numbers side by side.

In the existing loop I only add comparisons. `has_start` must equal `!csv`, which covers both formats in one line placed before the `continue`: N42 gives a start and CSV has no column for one. After the `continue` come the start and the real time. I leave `live_time` out of this loop, because it also runs with live times of 250 and -3, which the export does not write as a duration. The live time is better checked where it is a plausible one.

Calendar boundaries need their own table. Each `moment` holds an end, a real time and the expected start as literal text, so that the expectation does not come from the function under test. One row saves at 1767225610, ten seconds into 2026, after 20 s, and expects 2025-12-31T23:59:50Z. Another saves at 1709251205, five seconds into 1 March 2024, after 6 s, and expects 2024-02-29T23:59:59Z. A real time of 86400 s gives the same hour on the day before, and a real time of 1 s is the shortest whole one.

Each row runs with `started` false and true, and each of those runs exports twice. The second export takes the spectrum that was just read, sets `saved` to its start plus the real time and sets `started`. A start that drifted by the real time on every pass would show up in the second round. A trace with the expected start, the flag and the number of the export tells which combination failed. Looking for the start's text in the export as well separates a writing fault from a reading fault.

I considered adding `started` as another level of the existing loop. That would indent its whole body again and multiply cases that differ in calibration and live time, neither of which bears on the start. A test of its own stays readable. I also considered another stored file for the `started` form, but that would pin the wording of the document when the moment is what matters here, and it would need a new data file.

A spectrum from another writer has no header values, so its times can only come from the durations in the document. With `header` false, a real time of 90 s and a live time of 80.5 s, saved at `SAVED`, the start has to be `SAVED - 90`, and both times have to come back. I allow the live time half a millisecond, because I do not want this test to fix how many decimals a duration is written with. The real time stays whole on purpose: `start` is a `time_t`, and how a fractional real time rounds is a separate question.

The calibrated document with its peak gets a small check too. With `started` set, its text must still contain the start that `spc_utc_text` gives for `START`. It comes after the check on the brief spectrum's remark and before the UUID checks, which do not use `x`, so setting the flag there disturbs nothing that follows.

The new tests need to parse in several places, so a `read_back` helper does it and reports the error's line and text along with the document. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After a failed parse the later comparisons will probably fail as well, which is noise but not misleading. The existing loop keeps its own `ASSERT_TRUE`. No program code changes: these checks follow from what the export and the reader already promise, and every existing check stays.

@@ -1,4 +1,5 @@
-// N42 and CSV exports: what the format's readers find in them, and nv-spc reading them back.
+// N42 and CSV exports: what the format's readers find in them, and nv-spc reading them back, with
+// the measurement's start where the format carries one (N42).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -25,6 +26,22 @@
 }
 
 const time_t SAVED = 1765000000;  // 2025-12-06T05:46:40Z
+const time_t START = SAVED - 120;  // sample()'s real time before it
+
+// A measurement's end and real time, and the start they give as N42 writes it.
+struct moment {
+    time_t saved;
+    int32_t real;
+    const char* start;
+};
+
+// What nv-spc reads from `text`; a failed check when it does not read.
+spc_spectrum read_back(const std::string& text) {
+    spc_spectrum s;
+    spc_error err;
+    EXPECT_TRUE(spc_parse(text, &s, &err)) << err.line << ": " << err.what << text;
+    return s;
+}
 
 }  // namespace
 
@@ -55,14 +72,18 @@
                   .find("<Remark>live time 0.750 s above the real time "
                         "0.500 s: not written</Remark>"),
               std::string::npos);
+    // The start is the same moment when `saved` was told from the start the file gave.
+    x.started = true;
+    std::string given = spc_export_n42(sample(), cal, x);
+    EXPECT_NE(given.find(spc_utc_text(START)), std::string::npos) << given;
     std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::string a = spc_new_uuid(), b = spc_new_uuid();
     EXPECT_TRUE(std::regex_match(a, uuid)) << a;
     EXPECT_NE(a, b);
 }
 
-// N42 reads back as the file it came from; CSV as its counts and energies (which carry the
-// calibration to the tenth of an eV they are written with).
+// N42 reads back as the file it came from, its start included; CSV as its counts and energies
+// (which carry the calibration to the tenth of an eV they are written with), without a start.
 TEST(Export, ReadBack) {
     spc_calib cal = linear(-3.5, 661.7 / 331);
     cal.quad = 2e-5;
@@ -90,7 +111,10 @@
                 bool csv = text.rfind("channel,", 0) == 0;
                 for (double ch : {0.0, 6.0})
                     EXPECT_NEAR(spc_energy(t.calib, ch), spc_energy(c, ch), csv ? 5e-5 : 1e-12);
+                EXPECT_EQ(t.has_start, !csv);
                 if (csv) continue;
+                EXPECT_EQ(t.start, START);
+                EXPECT_DOUBLE_EQ(t.real_time, s.real_time);
                 EXPECT_EQ(t.first, s.first);
                 EXPECT_EQ(t.second, s.second);
                 EXPECT_EQ(t.closing, s.closing);
@@ -100,3 +124,45 @@
     // The header row first: no comment lines for CSV readers to trip over.
     expect_stored("export.csv", spc_export_csv(sample(), linear(-3.5, 661.7 / 331)));
 }
+
+// The start stays the same moment through an export, a read-back and a second export.
+TEST(Export, StartReadBack) {
+    const moment moments[] = {
+        {SAVED, 1, "2025-12-06T05:46:39Z"},
+        {SAVED, 86400, "2025-12-05T05:46:40Z"},    // the day before
+        {1709251205, 6, "2024-02-29T23:59:59Z"},   // a leap day
+        {1767225610, 20, "2025-12-31T23:59:50Z"},  // the year before
+    };
+    for (const moment& m : moments)
+        for (bool started : {false, true}) {
+            spc_n42_extras x;
+            x.saved = m.saved, x.started = started;
+            spc_spectrum s = sample(m.real, m.real);
+            for (int number : {1, 2}) {
+                SCOPED_TRACE(std::string(m.start) + (started ? ", given" : ", from the save") +
+                             ", export " + std::to_string(number));
+                std::string text = spc_export_n42(s, {}, x);
+                EXPECT_NE(text.find(m.start), std::string::npos) << text;
+                s = read_back(text);
+                EXPECT_TRUE(s.has_start);
+                EXPECT_EQ(s.start, m.saved - m.real);
+                EXPECT_DOUBLE_EQ(s.real_time, m.real);
+                EXPECT_DOUBLE_EQ(s.live_time, m.real);
+                // The second export has its end from the start just read.
+                x.saved = s.start + m.real, x.started = true;
+            }
+        }
+}
+
+// Another writer's spectrum has no header values: its times alone give the start.
+TEST(Export, StartWithoutHeader) {
+    spc_spectrum s = sample(0, 0);
+    s.header = false, s.closing = "", s.real_time = 90, s.live_time = 80.5;
+    spc_n42_extras x;
+    x.saved = SAVED;
+    spc_spectrum t = read_back(spc_export_n42(s, {}, x));
+    EXPECT_TRUE(t.has_start);
+    EXPECT_EQ(t.start, SAVED - 90);
+    EXPECT_DOUBLE_EQ(t.real_time, 90);
+    EXPECT_NEAR(t.live_time, 80.5, 5e-4);
+}
